When the IPTV benchmark finds a gap in a recording, it says only how many continuity breaks and lost packets the file has. It does not say whether they came while the recording was starting, during the measured stretch or around the stop, nor whether the kernel discarded datagrams at the receiving socket. A missed goal is therefore hard to act on. For larkspan, gst-launch and each of the four servers, the report should also show when the breaks occurred and how many datagrams the kernel dropped in the warm-up and the steady stretch. The existing table and goal lines should stay as they are.

The benchmark judges a recording by its continuity counters, and `PrintRow` reduces the result to totals: breaks, lost packets and sync losses for the whole file. Those totals are enough to say that a goal was missed, but not why. A burst lost while the pipeline starts, a steady trickle under load and a gap at the stop all look the same in that row, although each calls for a different fix.

Part of the answer is already there and goes unused. `TsContinuity` carries `breakList`, the byte offset and PID of each break in file order. What is missing is a way to turn a byte offset into a moment of the recording. The present lines read only CPU time at the two ends of the steady stretch, the first reading going into `serverWarm`, `baselineWarm` and the `warm` vector, so nothing ties a position in the file to the clock.

My approach is to widen that reading. At the two moments where the benchmark samples CPU time, it should also note the seconds since the recording started, the size of the file and the kernel's drop count for the socket. I call such a reading a `Mark`, and each `Recorded` holds two of them, `warm` and `end`. The CPU figure becomes the difference between the two marks through `Cpu()`, so the loose variables are no longer needed and the figure keeps its meaning.

The file sizes give the phase of a break directly. A break whose offset is below `warm.bytes` belongs to the warm-up, one from there to below `end.bytes` belongs to the steady stretch, and anything later belongs to the stop. I prefer this to dividing the offset by the nominal 20 Mbit/s of `kRateMbit`. That rate ignores the delay before the first byte arrives, and every lost datagram would shift all later positions. The measured sizes contain both effects.

For the moment itself, `TimeOf` interpolates between known points: the start, the two marks, and the final size at the stop. Suppose the first mark is at 3.0 s with 7,500,000 bytes, the second is at 63.0 s with 157,500,000 bytes, and a break sits at offset 82,500,000. The present lines print that as one break with its lost packets and nothing about when it came. The new lines count it in the steady stretch and place it at 33.000 s, halfway between the marks. A break at offset 188 in the same file counts in the warm-up and prints as 0.000 s, whereas today its row would show the same single break as the other one.

The interpolation must not divide by zero when a file did not grow between two points. `TimeOf` only interpolates when the offset is below the next point's size, and by then it is known to be at or above the previous point's size. The span between the two is therefore positive. If two points share a size, the loop moves on to the next one, and an offset beyond the last point gives the stop time.

The second question is where the datagram disappeared. Linux keeps a drop counter for every UDP socket, and it is the last column of `/proc/net/udp`. `SocketDrops` finds the row whose local address is the loopback address with the given port, and returns that column. When breaks come with drops, the receiver did not empty its buffer in time. When breaks come without drops, the cause lies elsewhere, in the sender or in the pipeline after the socket.

The table prints the local address as the raw 32-bit value in hexadecimal, followed by the port. I build the same text from `htonl(INADDR_LOOPBACK)`, which holds whatever the byte order of the machine, and compare the whole field. Matching the port alone could pick up another program's socket on a different address. The graphs are probably all bound to 127.0.0.1; if one were not, its row would not be found.

For that case `SocketDrops` returns -1, and the report prints a question mark instead of a number. A zero there would claim that the kernel dropped nothing when in fact nothing was read. The steady figure needs both readings, so it is unknown as soon as either one is. With 2 drops at the first mark and 2 at the second, the row shows 2 for the warm-up and 0 for the steady stretch.

Drops around the stop are left out of the table on purpose. The counter goes away with the socket, and the stop probably closes it, so the last trustworthy reading is the one at the end of the steady stretch. Breaks at the stop are still counted, because they come from the finished file. The headings name two columns for drops and three for breaks, so the difference is plain to the reader.

The two kinds of count do not match one to one. A drop is a whole datagram, which may carry several TS packets, while a break is a counter that skipped on one PID. Null packets carry no count, so a dropped datagram made of them alone leaves no break at all. The columns should be read together rather than subtracted from each other, and for that reason I add no goal based on them.

One overloaded moment can produce many breaks, and listing each would bury the rest. `Bursts` joins breaks that lie no more than `kBurstGap`, 0.1 s, apart, and `PrintLosses` prints the first ten bursts with their start, end and number of breaks, then says how many more there are. A clean file prints just its row. The sink may buffer some output, so a break very close to a mark can fall on the later side of it; that does not matter at this resolution.

Each server needs its UDP port at the time of the reading, so `Server` keeps it as `udpPort`, which is distinct from the TCP port that `ServerProcess` reports. `Now()` then takes a mark relative to that server's own `started`. This matters for the four servers, which start one after another, since each has a slightly different clock origin. The gst-launch run uses `MarkOf` with `baselineStart` in the same way.

The benchmark asserts nothing, so this needs no new test, but a few results are worth checking by hand. For each file, the three break counts should add up to the breaks in the first table. The CPU ratio should still come from the same two moments. A short run on an idle machine should show numbers rather than question marks in the drop columns, which confirms that the address is matched. The new table comes after the goal lines, so everything printed before it keeps its order and format.

@@ -4,6 +4,10 @@
 // other, with the same description, side by side for the same time. Then
 // four servers at once, each with its own port and stream. What a file lost
 // is counted from its continuity counters (tests/support/TsContinuity).
+// A second table tells when the breaks came (in the warm-up, in the steady
+// stretch or at the stop, and at which second) and how many datagrams the
+// kernel dropped at each socket, so that a receiver that was too slow can
+// be told from a loss elsewhere.
 //   iptv [SECONDS]   (default 60)
 // It prints; it asserts nothing.
 #include "bench/ProcessCpu.h"
@@ -42,6 +46,10 @@
 
 constexpr auto kWarmUp = std::chrono::seconds(3);
 constexpr double kRateMbit = 20.0;
+// Breaks no more than this many seconds apart are told as one burst.
+constexpr double kBurstGap = 0.1;
+// The bursts told of one file; the rest are only counted.
+constexpr std::size_t kBurstsShown = 10;
 
 // Noise pictures that the encoder cannot shrink below 18 Mbit/s, padded by
 // the muxer with null packets to a constant 20 Mbit/s. Made once, ahead,
@@ -110,11 +118,45 @@
     return ec ? 0 : static_cast<std::intmax_t>(size);
 }
 
+// Datagrams the kernel has dropped at the UDP socket bound to port on
+// 127.0.0.1 since it was opened, mostly for want of room in its receive
+// buffer; -1 when there is no such socket.
+std::intmax_t SocketDrops(int port)
+{
+    // The local address as the kernel's table writes it: the address as one
+    // number in this machine's byte order, then the port, in hexadecimal.
+    char wanted[24];
+    std::snprintf(wanted, sizeof wanted, "%08X:%04X", htonl(INADDR_LOOPBACK), static_cast<unsigned>(port));
+    std::ifstream table("/proc/net/udp");
+    for (std::string line; std::getline(table, line);) {
+        std::istringstream fields(line);
+        std::string slot, local;
+        if (!(fields >> slot >> local) || local != wanted)
+            continue;
+        std::string drops;  // the last column
+        for (std::string field; fields >> field;)
+            drops = field;
+        return std::stoll(drops);
+    }
+    return -1;
+}
+
+// How a recording stands at one moment while it runs.
+struct Mark {
+    double at = 0;            // seconds from the start of recording
+    double cpu = 0;           // CPU seconds its process has used
+    std::intmax_t bytes = 0;  // the size of its file
+    std::intmax_t drops = 0;  // SocketDrops of its port
+};
+
 struct Recorded {
-    double cpu = 0;      // CPU seconds over the steady stretch
+    Mark warm;           // at the end of the warm-up
+    Mark end;            // at the end of the steady stretch
     double seconds = 0;  // from the start of recording to its stop
     std::intmax_t bytes = 0;
     TsContinuity ts;
+    // CPU seconds over the steady stretch.
+    double Cpu() const { return end.cpu - warm.cpu; }
     double Mbits() const { return static_cast<double>(bytes) * 8 / seconds / 1e6; }
 };
 
@@ -126,9 +168,20 @@
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// How the recording that process pid makes from port into file stands now.
+Mark MarkOf(pid_t pid, int port, const std::string& file, Clock::time_point started)
+{
+    Mark mark;
+    mark.cpu = CpuSeconds(pid);
+    mark.at = Seconds(Clock::now() - started);
+    mark.bytes = SizeOf(file);
+    mark.drops = SocketDrops(port);
+    return mark;
+}
+
 struct Server {
     Server(const TempDir& dir, int index, int port)
-        : file(dir / ("server" + std::to_string(index) + ".ts"))
+        : file(dir / ("server" + std::to_string(index) + ".ts")), udpPort(port)
     {
         const std::string graph = dir / ("iptv" + std::to_string(index) + ".grf");
         SaveGraph(graph, ExampleGraph(port));
@@ -147,16 +200,72 @@
             throw std::runtime_error("STOP failed:\n" + process->Log());
         recorded.seconds = Seconds(Clock::now() - started);
     }
+    Mark Now() const { return MarkOf(process->Pid(), udpPort, file, started); }
     std::string file;
+    int udpPort;  // where its stream comes in
     std::unique_ptr<ServerProcess> process;
     std::unique_ptr<Client> client;
     Clock::time_point started;
     Recorded recorded;
 };
 
+// When the byte at offset came into the file, in seconds from the start of
+// recording. The file's size is known at the marks and at the stop; between
+// them the stream is taken to have come at an even pace.
+double TimeOf(const Recorded& r, std::int64_t offset)
+{
+    Mark from;
+    for (const Mark& to : {r.warm, r.end, Mark{r.seconds, 0, r.bytes, 0}}) {
+        if (offset < to.bytes)
+            return from.at + (to.at - from.at) * static_cast<double>(offset - from.bytes) /
+                                 static_cast<double>(to.bytes - from.bytes);
+        from = to;
+    }
+    return r.seconds;
+}
+
+// Breaks that came close together, as one overloaded moment makes them.
+struct Burst {
+    double first = 0;  // seconds from the start of recording
+    double last = 0;
+    std::size_t breaks = 0;
+};
+
+std::vector<Burst> Bursts(const Recorded& r)
+{
+    std::vector<Burst> bursts;
+    for (const TsBreak& b : r.ts.breakList) {
+        const double at = TimeOf(r, b.offset);
+        if (bursts.empty() || at - bursts.back().last > kBurstGap)
+            bursts.push_back({at, at, 0});
+        bursts.back().last = at;
+        ++bursts.back().breaks;
+    }
+    return bursts;
+}
+
+// A row of the second table, and under it the bursts of that file. The
+// kernel's count goes with the socket, so there is none for the stop.
+void PrintLosses(const char* name, const Recorded& r)
+{
+    std::intmax_t warmUp = 0, steady = 0, stop = 0;
+    for (const TsBreak& b : r.ts.breakList)
+        ++(b.offset < r.warm.bytes ? warmUp : b.offset < r.end.bytes ? steady : stop);
+    const bool warmKnown = r.warm.drops >= 0, steadyKnown = warmKnown && r.end.drops >= 0;
+    const std::string warmDrops = warmKnown ? std::to_string(r.warm.drops) : "?";
+    const std::string steadyDrops = steadyKnown ? std::to_string(r.end.drops - r.warm.drops) : "?";
+    std::printf("%-22s %8jd %8jd %8jd %14s %14s\n", name, warmUp, steady, stop, warmDrops.c_str(),
+                steadyDrops.c_str());
+    const std::vector<Burst> bursts = Bursts(r);
+    for (std::size_t i = 0; i < std::min(bursts.size(), kBurstsShown); ++i)
+        std::printf("    from %.3f s to %.3f s: breaks %zu\n", bursts[i].first, bursts[i].last, bursts[i].breaks);
+    if (bursts.size() > kBurstsShown)
+        std::printf("    further bursts: %zu\n", bursts.size() - kBurstsShown);
+}
+
 void PrintRow(const char* name, const Recorded& r)
 {
-    std::printf("%-22s %8.2f %10.2f %12jd %8.2f %10jd %7jd %7jd %6jd\n", name, r.cpu, r.seconds, r.bytes, r.Mbits(),
+    std::printf("%-22s %8.2f %10.2f %12jd %8.2f %10jd %7jd %7jd %6jd\n", name, r.Cpu(), r.seconds, r.bytes, r.Mbits(),
                 static_cast<intmax_t>(r.ts.packets), static_cast<intmax_t>(r.ts.breaks),
                 static_cast<intmax_t>(r.ts.lost), static_cast<intmax_t>(r.ts.syncLosses));
 }
@@ -199,11 +308,12 @@
     const auto baselineStart = Clock::now();
     server.Start();
     std::this_thread::sleep_until(server.started + kWarmUp);
-    const double serverWarm = CpuSeconds(server.process->Pid()), baselineWarm = CpuSeconds(baseline);
+    Recorded baselineRun;
+    server.recorded.warm = server.Now();
+    baselineRun.warm = MarkOf(baseline, baselinePort, baselineFile, baselineStart);
     std::this_thread::sleep_until(server.started + kWarmUp + steady);
-    Recorded baselineRun;
-    server.recorded.cpu = CpuSeconds(server.process->Pid()) - serverWarm;
-    baselineRun.cpu = CpuSeconds(baseline) - baselineWarm;
+    server.recorded.end = server.Now();
+    baselineRun.end = MarkOf(baseline, baselinePort, baselineFile, baselineStart);
     server.Stop();
     EndProcess(baseline, SIGINT);
     baselineRun.seconds = Seconds(Clock::now() - baselineStart);
@@ -223,12 +333,11 @@
         s->Start();
     const auto fourStart = servers.back()->started;
     std::this_thread::sleep_until(fourStart + kWarmUp);
-    std::vector<double> warm;
-    for (auto& s : servers)
-        warm.push_back(CpuSeconds(s->process->Pid()));
+    for (auto& s : servers)
+        s->recorded.warm = s->Now();
     std::this_thread::sleep_until(fourStart + kWarmUp + steady);
-    for (std::size_t i = 0; i < servers.size(); ++i)
-        servers[i]->recorded.cpu = CpuSeconds(servers[i]->process->Pid()) - warm[i];
+    for (auto& s : servers)
+        s->recorded.end = s->Now();
     for (auto& s : servers)
         s->Stop();
     EndProcess(sender, SIGTERM);
@@ -249,9 +358,17 @@
     const auto& s = server.recorded.ts;
     std::printf("packets lost by larkspan: %jd  goal 0: %s\n", static_cast<intmax_t>(s.lost),
                 s.lost == 0 && s.breaks == 0 && s.syncLosses == 0 && s.packets > 0 ? "met" : "missed");
-    std::printf("CPU larkspan / gst-launch: %.3f  goal <= 1.05: %s\n", server.recorded.cpu / baselineRun.cpu,
-                server.recorded.cpu <= 1.05 * baselineRun.cpu ? "met" : "missed");
+    std::printf("CPU larkspan / gst-launch: %.3f  goal <= 1.05: %s\n", server.recorded.Cpu() / baselineRun.Cpu(),
+                server.recorded.Cpu() <= 1.05 * baselineRun.Cpu() ? "met" : "missed");
     std::printf("four servers, packets lost in every file 0: %s\n", fourClean ? "met" : "missed");
+
+    // When the breaks came, and what the kernel dropped before the reader got it.
+    std::printf("%-22s %26s %29s\n", "", "breaks in the", "datagrams dropped in the");
+    std::printf("%-22s %8s %8s %8s %14s %14s\n", "", "warm-up", "steady", "stop", "warm-up", "steady");
+    PrintLosses("larkspan", server.recorded);
+    PrintLosses("gst-launch-1.0 -e", baselineRun);
+    for (std::size_t i = 0; i < servers.size(); ++i)
+        PrintLosses(names[i], servers[i]->recorded);
     std::printf("load average at the end %.2f\n", LoadAverage());
     return 0;
 }
